The tests for joining two line ends with arc halves check little beyond the end points. The sampling checks limit how long a chord may be, but not how short. A half that cut straight across, or turned back on itself, would still pass. P always lies on the x axis when the middle is checked at 10 m, and no turn between the near-zero values and a full one is tried. The 300 unit chord without a junction is stated but not measured. Please pin down the shape of the halves and cover these cases, without weakening today's checks.

The main test, BothLinesEndOnTheMiddleOfTheArc, calls AppendArcHalvesRoundCentre and then checks three things per line: the last vertex is M, the first vertex is P or Q, and the sampling is about 300 mm. The first two are solid. The third is one-sided, because it only says that a chord is at most 0.3 * kMetre * 1.1 and that there are at least length / (0.3 * kMetre) vertices.

Both of those conditions get easier to meet as the sampling gets denser. A half sampled every 30 mm has chords far below the 330 mm limit and about ten times the vertices required, so it passes. The comment above the loop promises "a whole number of chords of about that", and the lower half of "about" is not tested.

The larger gap is that nothing between the two ends is compared with the centre. Take the first case, with P at (10 m, 0) and M at bearing -45 degrees and radius 10 m. A straight run from P to M is about 7.65 m long. Split into 26 pieces it has chords of about 294 mm and 27 vertices, while the present check asks for 25. That line passes today, although its midpoint lies only about 9.24 m from C.

I therefore want one description of a correct half that every sampled case can use. ExpectArcHalf takes the vertex where the half starts, the two points it should join, the centre, the nominal chord and the stretch allowed. It checks both ends to 1e-6 and the level at the middle, so the checks it replaces in the main test all survive. The level still matters there, because C is at z 3 while P and Q are at 0.

Inside the loop it keeps the upper limit on each chord and the minimum vertex count, and adds a lower limit of nine tenths of the nominal chord. It also requires each radius to lie between the radius at the start and the radius at the end. For the straight run above the second bound is 10 m at both ends, so a point at 9.24 m now fails. The 30 mm sampling fails the lower limit on its first chord.

The last new property is the turning direction. For each step I take the cross product of the two radii from C and require it to have the same sign as the first step. This rejects a half that doubles back, which the radius check alone would accept. I do not assert which way round a half goes. The current checks establish where M is, not which way each half travels to reach it, so I only pin that the direction does not change.

The nine tenths has to leave room for the drifting radius. With radii of 10 m and 12 m the first half goes from 10 m to 11 m, and at a mean of 10.5 m over 45 degrees it is about 8.25 m long. The header describes AppendArcVertices as truncating the quotient, which would give 27 steps of about 305 mm, with the shortest near 291 mm at the 10 m end. I infer that the function samples this way. Rounding up to 28 steps would still give about 280 mm, and the limit is 270 mm.

The second gap is geometric. In the main test P is on the x axis, so the bearing of P is zero and drops out of any sum. The gap test has P at 225 degrees from C, but with arcs of a few thousandths of a unit. I add a test with a centre at (4 m, -7 m), Q always 90 degrees anticlockwise of P, and P at 30 or -120 degrees. A mistake that measures bearings from the x axis instead of from P then shows up at full size.

The expected values follow from the cases that exist. With Q 90 degrees on from P, the middle is 45 degrees clockwise of P for right-hand traffic and 45 degrees anticlockwise for a t of 1. So P at 30 degrees gives -15 by the driving side and 75 for the anticlockwise turn, and P at -120 degrees gives -165. I keep both ends clear of the jump at 180 degrees, because no present check says what happens there.

The same test covers a partial turn. The limit test already expects a t of 0.0001 to put the middle at 0.0001 * 45 degrees, and the main test expects 45 degrees at a t of 1. Both lie on one straight line, so a t of 0.5 with P at 30 degrees should give 52.5, and -0.5 should give 7.5. That is an inference, but a narrow one, and it would catch a t reduced to its sign in the ordinary range.

TheChordFollowsTheDrawingUnit passes only the first line and never looks at where it ends. I run it for the millimetre junction and for a null junction, and give each line its half in a separate call. The comment in CloseEndsAndMissingInput claims a 300 unit chord without a junction, but its radius there is 10 units, so the chord cannot be observed. At a radius of 10000 it can: a 45 degree half is about 7854 units long, or about 26 chords of 302 units.

A line that already holds a vertex needs a small check too. Two places add (7, 8, 9) to second_ and then look only at its last vertex after a half has gone in. If the function had emptied the line first, neither would notice. I add the check that (7, 8) is still the first vertex in both. I do not pin whether an end that already coincides with Q is repeated, since that depends on the sampler's skip distance and still has to be checked.

In the turn limit cases only the first line is passed, so nothing says where the second line ends when the middle lies almost on P. Passing second_ as well and comparing its end with that of first_ closes this. I do not use ExpectArcHalf there: for a t of 0.0001 the first half is only about 785 units long, far below one 300000 unit chord, so the lower limit would be wrong for it.

An alternative was to widen MiddleCase with a bearing and a centre and fold everything into one table. I prefer a separate test, because the existing rows read well with P on the axis and the new ones are about exactly that assumption. The shared helpers keep the second test short. RoundCentre also replaces the hand-written sine and cosine for M, and std::min and std::max need the algorithm header. No production code is involved, and the expectations describe what the function should already do.

@@ -1,8 +1,10 @@
 // Joining two line ends with the halves of an arc round a centre: where the
-// middle falls for each driving side and turning direction, the sampling of
-// the halves, and the short gaps and missing input that append nothing.
+// middle falls for each driving side, turning direction and bearing of the
+// ends, the sampling and shape of the halves, and the short gaps and missing
+// input that append nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,6 +30,48 @@
   int32_t n = 0;
   for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) ++n;
   return n;
+}
+
+// The point at a bearing (degrees) and a radius from C, at C's level.
+sPoint RoundCentre(const sPoint& C, double degrees, double radius) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {C.x + radius * std::cos(a), C.y + radius * std::sin(a), C.z};
+}
+
+// One half of the arc, from the vertex to the end of its line: it joins the
+// two points in chords of about the given length (at most stretch times it),
+// its radius stays between those of its ends, and it turns one way round C.
+void ExpectArcHalf(const char* name, const sPLineVertex* start, const sPoint& from, const sPoint& to,
+                   const sPoint& C, double chord, double stretch) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(start, nullptr);
+  const sPLineVertex* last = start;
+  while (last->Next) last = last->Next;
+  EXPECT_NEAR(start->x, from.x, 1e-6);
+  EXPECT_NEAR(start->y, from.y, 1e-6);
+  EXPECT_NEAR(last->x, to.x, 1e-6);
+  EXPECT_NEAR(last->y, to.y, 1e-6);
+  EXPECT_EQ(last->z, to.z);
+  const double startRadius = std::hypot(start->x - C.x, start->y - C.y);
+  const double endRadius = std::hypot(last->x - C.x, last->y - C.y);
+  double length = 0;
+  double firstTurn = 0;
+  int32_t vertices = 1;
+  for (const sPLineVertex* v = start; v->Next; v = v->Next) {
+    const sPLineVertex* w = v->Next;
+    const double step = std::hypot(w->x - v->x, w->y - v->y);
+    EXPECT_LE(step, chord * stretch);
+    EXPECT_GE(step, chord * 0.9);
+    const double radius = std::hypot(w->x - C.x, w->y - C.y);
+    EXPECT_GE(radius, std::min(startRadius, endRadius) - 1e-6);
+    EXPECT_LE(radius, std::max(startRadius, endRadius) + 1e-6);
+    const double turn = (v->x - C.x) * (w->y - C.y) - (v->y - C.y) * (w->x - C.x);
+    if (v == start) firstTurn = turn;
+    EXPECT_GT(turn * firstTurn, 0);
+    length += step;
+    ++vertices;
+  }
+  EXPECT_GE(vertices, static_cast<int32_t>(length / chord));
 }
 
 class ArcHalvesRoundCentreTest : public EngineTest {
@@ -79,29 +123,41 @@
     const sPoint P{10 * kMetre, 0, 0};
     const sPoint Q{0, c.qRadius * kMetre, 0};
     ASSERT_TRUE(AppendArcHalvesRoundCentre(junction_.get(), &first_, &second_, &P, &Q, &C, c.t));
-    const double a = c.middleDegrees * std::numbers::pi / 180;
-    const sPoint M{c.middleRadius * kMetre * std::cos(a), c.middleRadius * kMetre * std::sin(a), 3};
-    for (const sPLine* line : {&first_, &second_}) {
-      ASSERT_NE(line->LastVertex, nullptr);
-      EXPECT_NEAR(line->LastVertex->x, M.x, 1e-6);
-      EXPECT_NEAR(line->LastVertex->y, M.y, 1e-6);
-      EXPECT_EQ(line->LastVertex->z, 3);
-    }
-    EXPECT_NEAR(first_.FirstVertex->x, P.x, 1e-6);
-    EXPECT_NEAR(first_.FirstVertex->y, P.y, 1e-6);
-    EXPECT_NEAR(second_.FirstVertex->x, Q.x, 1e-6);
-    EXPECT_NEAR(second_.FirstVertex->y, Q.y, 1e-6);
+    const sPoint M = RoundCentre(C, c.middleDegrees, c.middleRadius * kMetre);
     // Arcs sampled at 300 mm: a whole number of chords of about that (the
     // radius drifting from one end to the middle stretches them a little).
-    for (const sPLine* line : {&first_, &second_}) {
-      double length = 0;
-      for (const sPLineVertex* v = line->FirstVertex; v && v->Next; v = v->Next) {
-        const double chord = std::hypot(v->Next->x - v->x, v->Next->y - v->y);
-        EXPECT_LE(chord, 0.3 * kMetre * 1.1);
-        length += chord;
-      }
-      EXPECT_GE(Count(*line), static_cast<int32_t>(length / (0.3 * kMetre)));
-    }
+    ExpectArcHalf("first line", first_.FirstVertex, P, M, C, 0.3 * kMetre, 1.1);
+    ExpectArcHalf("second line", second_.FirstVertex, Q, M, C, 0.3 * kMetre, 1.1);
+  }
+}
+
+// The middle is measured from P's bearing round C, wherever they lie, and a
+// turn of less than one takes that part of the half sweep.
+TEST_F(ArcHalvesRoundCentreTest, TheMiddleFollowsTheBearingOfPAndTheTurn) {
+  struct BearingCase {
+    const char* name;
+    double pDegrees;  // Q lies 90 degrees anticlockwise of P, both 10 m out
+    double t;
+    double middleDegrees;
+  };
+  const BearingCase cases[] = {
+      {"P at 30 degrees, by the driving side", 30, 0.0, -15},
+      {"P at 30 degrees, anticlockwise", 30, 1.0, 75},
+      {"P at -120 degrees, by the driving side", -120, 0.0, -165},
+      {"half an anticlockwise turn", 30, 0.5, 52.5},
+      {"half a clockwise turn", 30, -0.5, 7.5},
+  };
+  const sPoint C{4 * kMetre, -7 * kMetre, 3};
+  for (const BearingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sPLine::Drop(&first_);
+    sPLine::Drop(&second_);
+    const sPoint P = RoundCentre(C, c.pDegrees, 10 * kMetre);
+    const sPoint Q = RoundCentre(C, c.pDegrees + 90, 10 * kMetre);
+    const sPoint M = RoundCentre(C, c.middleDegrees, 10 * kMetre);
+    ASSERT_TRUE(AppendArcHalvesRoundCentre(junction_.get(), &first_, &second_, &P, &Q, &C, c.t));
+    ExpectArcHalf("first line", first_.FirstVertex, P, M, C, 0.3 * kMetre, 1.02);
+    ExpectArcHalf("second line", second_.FirstVertex, Q, M, C, 0.3 * kMetre, 1.02);
   }
 }
 
@@ -110,10 +166,20 @@
   const sPoint C{0, 0, 0};
   const sPoint P{10000, 0, 0};
   const sPoint Q{0, 10000, 0};
-  ASSERT_TRUE(AppendArcHalvesRoundCentre(junction_.get(), &first_, nullptr, &P, &Q, &C, 0.0));
-  for (const sPLineVertex* v = first_.FirstVertex; v && v->Next; v = v->Next)
-    EXPECT_LE(std::hypot(v->Next->x - v->x, v->Next->y - v->y), 300.0 * 1.02);
-  EXPECT_GE(Count(first_), 20);
+  const sPoint M = RoundCentre(C, -45, 10000);
+  // Without a junction the chord is 300 units as well. Each line is given
+  // alone and gets its own half.
+  Junction* const junctions[] = {junction_.get(), nullptr};
+  for (Junction* junction : junctions) {
+    SCOPED_TRACE(junction ? "millimetre drawing" : "no junction");
+    sPLine::Drop(&first_);
+    sPLine::Drop(&second_);
+    ASSERT_TRUE(AppendArcHalvesRoundCentre(junction, &first_, nullptr, &P, &Q, &C, 0.0));
+    ASSERT_TRUE(AppendArcHalvesRoundCentre(junction, nullptr, &second_, &P, &Q, &C, 0.0));
+    ExpectArcHalf("first line", first_.FirstVertex, P, M, C, 300.0, 1.02);
+    ExpectArcHalf("second line", second_.FirstVertex, Q, M, C, 300.0, 1.02);
+    EXPECT_GE(Count(first_), 20);
+  }
 }
 
 TEST_F(ArcHalvesRoundCentreTest, CloseEndsAndMissingInput) {
@@ -149,6 +215,9 @@
   // Without a junction: right-hand traffic and a 300 unit chord.
   EXPECT_TRUE(AppendArcHalvesRoundCentre(nullptr, nullptr, &second_, &P, &Q, &C, 0.0));
   EXPECT_NEAR(std::atan2(second_.LastVertex->y, second_.LastVertex->x), -std::numbers::pi / 4, 1e-9);
+  // The vertex already on the line stays ahead of the half.
+  EXPECT_EQ(second_.FirstVertex->x, 7.0);
+  EXPECT_EQ(second_.FirstVertex->y, 8.0);
 }
 
 
@@ -191,6 +260,8 @@
       EXPECT_NEAR(first_.LastVertex->y, 0.005, 1e-5);
       EXPECT_NEAR(second_.LastVertex->x, 0.0, 1e-5);
       EXPECT_NEAR(second_.LastVertex->y, 0.005, 1e-5);
+      EXPECT_EQ(second_.FirstVertex->x, 7.0);
+      EXPECT_EQ(second_.FirstVertex->y, 8.0);
     }
   }
 
@@ -205,7 +276,13 @@
   for (const TurnCase& c : turns) {
     SCOPED_TRACE(c.t);
     sPLine::Drop(&first_);
-    ASSERT_TRUE(AppendArcHalvesRoundCentre(junction_.get(), &first_, nullptr, &P0, &Q0, &C0, c.t));
+    sPLine::Drop(&second_);
+    ASSERT_TRUE(AppendArcHalvesRoundCentre(junction_.get(), &first_, &second_, &P0, &Q0, &C0, c.t));
+    // Both lines end on one middle, even where it almost falls on P.
+    ASSERT_NE(first_.LastVertex, nullptr);
+    ASSERT_NE(second_.LastVertex, nullptr);
+    EXPECT_NEAR(second_.LastVertex->x, first_.LastVertex->x, 1e-6);
+    EXPECT_NEAR(second_.LastVertex->y, first_.LastVertex->y, 1e-6);
     EXPECT_NEAR(std::atan2(first_.LastVertex->y, first_.LastVertex->x), c.middleDegrees * std::numbers::pi / 180,
                 1e-12);
   }
